The test that ends the sync loop during its first wait only assumes that the loop has reached that wait: it sleeps 50 ms and then cancels. On a busy machine the cancel can come first, and the test still passes without having interrupted any wait. The made-up clock cannot help, because its waits always run to their full length.

Please make the real-clock test cancel only after the loop has come to its wait, and check that the cancel ended that wait. Also check on the made-up clock that ending during a wait, before the first run or between runs, starts no further run.

The weak spot is `EndingDuringTheFirstWaitRunsNothing`. It starts the loop in a thread, sleeps 50 ms, cancels the context and joins. Its name promises that the cancel lands during the first wait, but nothing in the test establishes that. The 50 ms pause is a guess at how long the thread needs to start and reach the wait.

Suppose the thread gets its first time slice 80 ms after it is created. Under the present lines the main thread wakes at about 50 ms and cancels. The loop then reaches its first wait with a context that has already ended, so it returns at once. `starts` is empty and the time since `stopped` is about 30 ms, far below the 2500 ms that `first / 2` allows. Both checks pass, although no wait was cut short. A wait that looked at the context only on entry and then slept out its full length would pass as well, and that is the defect this test exists to catch.

The made-up clock does not fill the gap. Its `sleepFor` returns true if the context has ended before the call; otherwise it adds the whole of `d` to `now` and returns false. A wait there is either refused at the start or completed, never interrupted partway. So the rule in the header, that the loop returns at the first wait that the context ends, has no deterministic check for a context that ends in the middle of a wait.

For the real-clock test I want a signal from the loop rather than a longer pause. A longer pause only makes the race rarer and the test slower. `configSyncLoop` already accepts a `LoopClock`, so I can leave its `now` at the default and supply a `sleepFor` that fulfils a `std::promise` on its first call and then calls the context's own `SleepFor`. The test still goes through the real wait, and the main thread learns when the loop has arrived. In the example above, the signal comes at about 80 ms, the main thread pauses until about 130 ms, and the cancel meets a wait that is under way.

I keep the 50 ms pause, but place it after the signal. The promise is fulfilled just before `SleepFor` is entered, so a small gap between the two remains, and the pause covers it in the ordinary case. Thread start-up no longer counts against those 50 ms. If the loop thread were suspended for longer inside that gap, the wait would still see the ended context on entry; closing the gap entirely would need a hook inside `Context`, which is out of proportion here.

Waiting for the signal needs a limit, since a loop that never waits would otherwise hang the test. I use 30 seconds and report a failure with `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return from the test would destroy a joinable `std::thread`, which terminates the process. The cancel and the join therefore happen whatever the outcome. The promise must be fulfilled only once, because a second `set_value` throws, so the call counter guards it.

The same wrapper makes stronger checks possible. It stores what `SleepFor` returned, which is true only when the context ended, and it counts the calls. After the join, the test can require exactly one wait and require that the context ended it. Both variables are written by the loop thread and read only after `join`, so they need no atomics. The existing checks for an empty `starts` and for the `first / 2` bound stay as they are.

For the made-up clock, I give `runOnFakeClock` an optional moment at which the context ends. When a wait would go past that moment, `sleepFor` moves `now` to it, cancels and returns true. With a first delay of 100 ms, a period of 200 ms and runs that take no time, the present clock carries the wait that follows the run at 100 ms all the way to 300 ms, and a second run begins. With an end at 200 ms, the wait stops there and the expected starts are just 100 ms. The parameter defaults to no end, so calls with four arguments keep their behaviour. The context has to be created before the clock's functions, because `sleepFor` now calls `cancel`.

The cases should cover more than the first wait: an end at 50 ms expects no runs, and one at 600 ms expects runs at 100, 300 and 500 ms. With runs of 150 ms, an end at 290 ms falls in the short wait between 250 and 300 ms and leaves one run. If the first run lasts 350 ms, the second starts at 450 ms, and an end at 470 ms must prevent the one due at 500 ms. Each case passes a run limit one above the expected count, because `runs` also stops the loop, and a limit equal to the count would stop it before the chosen moment mattered.

I keep the chosen moments away from the instants at which a run is due. A tie would make the test decide whether the run or the ending comes first, and the header gives no rule for that. For the same reason, the helper's comment says that the moment must fall within a wait. The comment at the top also needs correcting, since it says the real clock is used once while two tests use it.

@@ -1,8 +1,12 @@
 // The timing rules of serve's background loops: on a clock that moves only when the loop waits or a
-// run says it took time, so a loaded machine cannot shift a run; and once on the real clock.
+// run says it took time, so a loaded machine cannot shift a run; and on the real clock, for the waits
+// themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,18 +21,26 @@
 using ms = std::chrono::milliseconds;
 
 // Runs the loop on a made-up clock until it has run `runs` times; returns when each run began.
-// `takes(n)` is how long run n (from 1) lasts.
-std::vector<ms> runOnFakeClock(ms first, ms period, std::size_t runs, const std::function<ms(std::size_t)>& takes) {
+// `takes(n)` is how long run n (from 1) lasts. With `endAt`, the context also ends at that moment,
+// which must fall within a wait.
+std::vector<ms> runOnFakeClock(ms first, ms period, std::size_t runs, const std::function<ms(std::size_t)>& takes,
+                               std::optional<ms> endAt = std::nullopt) {
   const Clock::time_point t0{};
   Clock::time_point now = t0;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
   LoopClock clock;
   clock.now = [&] { return now; };
-  clock.sleepFor = [&](const Context& ctx, std::chrono::nanoseconds d) {
-    if (ctx.Done()) return true;
-    now += std::chrono::duration_cast<Clock::duration>(d);
+  clock.sleepFor = [&](const Context& c, std::chrono::nanoseconds d) {
+    if (c.Done()) return true;
+    const auto until = now + std::chrono::duration_cast<Clock::duration>(d);
+    if (endAt && until > t0 + *endAt) {
+      now = t0 + *endAt;
+      cancel();
+      return true;
+    }
+    now = until;
     return false;
   };
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::vector<ms> starts;
   configSyncLoop(
       ctx, first, period,
@@ -65,6 +77,27 @@
   }
 }
 
+TEST(ServeLoops, EndingDuringAWaitStartsNoFurtherRun) {
+  const struct {
+    const char* name;
+    ms endAt;
+    std::function<ms(std::size_t)> takes;
+    std::vector<ms> want;
+  } cases[] = {
+      {"in the first wait", 50ms, [](std::size_t) { return 0ms; }, {}},
+      {"in the wait after the first run", 200ms, [](std::size_t) { return 0ms; }, {100ms}},
+      {"in a later wait", 600ms, [](std::size_t) { return 0ms; }, {100ms, 300ms, 500ms}},
+      {"in the rest of a period after a run", 290ms, [](std::size_t) { return 150ms; }, {100ms}},
+      // The first run lasts through the period at 300 ms; the run after the second is due at 500 ms.
+      {"in the wait after a delayed run", 470ms, [](std::size_t n) { return n == 1 ? 350ms : 0ms; },
+       {100ms, 450ms}},
+  };
+  for (const auto& c : cases) {
+    // One run more than wanted is allowed, so that only the ending can stop the loop in time.
+    EXPECT_EQ(runOnFakeClock(100ms, 200ms, c.want.size() + 1, c.takes, c.endAt), c.want) << c.name;
+  }
+}
+
 TEST(ServeLoops, TheRealClockWaitsOutEachPeriod) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::vector<ms> starts;
@@ -82,12 +115,28 @@
   const auto first = 5000ms;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::vector<ms> starts;
-  std::thread loop([&, c = ctx] { configSyncLoop(c, first, first, [&](const Context&) { starts.push_back(0ms); }); });
+  // The real wait, which also tells when the loop has come to it, however late its thread starts.
+  std::promise<void> waiting;
+  std::size_t waits = 0;
+  bool ended = false;
+  LoopClock clock;
+  clock.sleepFor = [&](const Context& c, std::chrono::nanoseconds d) {
+    if (++waits == 1) waiting.set_value();
+    ended = c.SleepFor(d);
+    return ended;
+  };
+  std::thread loop([&, c = ctx] {
+    configSyncLoop(c, first, first, [&](const Context&) { starts.push_back(0ms); }, clock);
+  });
+  EXPECT_TRUE(waiting.get_future().wait_for(30s) == std::future_status::ready) << "the loop did not come to its wait";
+  // The signal comes just before the wait itself; let the loop get into it.
   std::this_thread::sleep_for(50ms);
   const auto stopped = Clock::now();
   cancel();
   loop.join();
   EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(waits, 1u);
+  EXPECT_TRUE(ended) << "the cancel did not end the wait";
   // A loop that missed the cancel would wait out nearly all of its first delay.
   EXPECT_LT(Clock::now() - stopped, first / 2) << "the loop did not stop at its wait";
 }
